The control tests exercise a scroll view that moves sideways within its own rect, a slider that lies flat and starts at zero, and a text field filled by key presses. Vertical scrolling, a separate viewport, an upright slider with a negative minimum, and values written by code go unchecked, so a regression there would pass unnoticed. Please cover those cases. Also check that a finished drag is reported as over, that a slider dragged past its right end stops at its maximum, and that a text field that is not interactable starts no edit when clicked.

The tests here cover one arrangement of each control. The scroll view is dragged along x with the finger at y 480, the slider is pressed and dragged along x at the same height, and the text field gets its text from the keyboard. Each control has more settings than that, and games rely on them: a score list scrolls vertically, a balance slider may run below zero, and a level field is often filled in by code before the player touches it.

The risk lies in how such controls go wrong. Code that handles two axes tends to repeat an expression for x and y, and a slip in the y half is invisible while every drag is horizontal. In the same way, a slider whose minimum is zero gives the right value even if the minimum is left out of the conversion from the pointer. The present checks could stay green through either mistake.

I want expectations that follow from what the controls promise, not from guesses about how they work inside. ScrollRect states that clamped movement keeps the content covering the viewport, and that its own rect serves as the viewport when none is set. Slider states that its value reads clamped to the range whatever order the range and the value were written in, and that the fill follows every write at once. Those statements are enough to work out every number by hand.

For the vertical scroll view I give the view a height of 600 units and the viewport a height of 400, with content 1000 units high at an anchored y of -300. The content's top edge is then at 200, exactly on the viewport's top edge. A finger that goes down at y 400, starts the drag at 410 and lifts at 510 travels 100 pixels after the drag begins. At a canvas scale of 0.5 that is 200 units, so the content should land at -100. The same drag also goes 20 pixels to the right, and x should stay 0 because horizontal movement is off. The content is 2000 units wide in a viewport of 1000, so clamping alone would not hold x at 0.

The different heights of the view and the viewport are deliberate. Dragged far up, the content should stop at y 300, where its bottom edge meets the viewport's at -200. If the scroll view ignored the viewport and clamped against its own 600 unit rect, the limit would be 200 instead, and the check would fail. Dragged far down again, it should return to -300. With equal heights, both implementations would give the same answers and the viewport would not really be tested.

In the existing sideways test I only add that the scroll view no longer reports a drag once the finger has lifted. The journal there already shows that the drag ended at 190, as another component on the same object hears it. The scroll view's own flag is a separate piece of state, and a paged list could reasonably consult it, so it deserves its own check at the same moment.

The flat slider test has two gaps that fit its present setup. The first is a drag that leaves the control: starting at x 375 and lifting at 530, the finger ends well beyond the right edge at 470, and the value should be the maximum of 10. The second is a write by code. Setting 7.6 should read as 8 under whole numbers, with the fill back at 640 units without waiting for a frame. That write also restores the value of 8 that the following check of the non-interactable slider expects, so that check keeps its meaning.

The upright slider gets its own test, because its direction, range and fill anchors all differ. Its rect is 800 units high, which puts it between y 280 and 680 on the screen. A tap at 380 is a quarter of the way up. In a range from -10 to 10 that gives -5, and the fill's upper anchor should be at 0.25. If the minimum were dropped, or the direction ignored, the value would come out differently. I compare with a small tolerance here, since the pointer passes through several floating point conversions.

The same test is a good place for the promise about write order. Writing 15 while the maximum is 10 should read as 10. Raising the maximum to 30 should then read as 15, because the slider keeps the value as written and clamps when it is read. The fill should follow that change as well: 25 units above the minimum in a range of 40 is 0.625. A slider that clamped on write would stay at 10 and fail.

For the text field, the existing test ends with an edit closed by pressing elsewhere. I extend it by switching interaction off and tapping the field again, after which it must still have no focus. I keep the focus check that comes before the switch as well, because otherwise the extended test would no longer show that the field had already lost focus before the switch.

Text written by code needs a separate field. With a limit of 4, writing "12345" should leave "1234" in both the field and its text component at once. I then set the limit to 0, which means no limit, and type two keys in one frame, pressing 7 before 6. The field documents that keys of one frame are taken in key-name order, so the shown text should be "123467". This one result shows that typing continues from the written text, that 0 is not treated as room for no characters, and that the order is the documented one.

I considered moving the setup of each control into shared helpers. The setups differ in size, anchors, direction and limits, though, and the expected numbers only make sense beside them, so helpers would need many parameters and would hide the arithmetic. Keeping each setup inside its test matches how the existing ones read. The comment at the top of the file describes what is covered, so it has to mention the second axis, the viewport and the writes by code too.

@@ -1,5 +1,6 @@
-// The controls that take more than a click: a scroll view dragged by the finger, a slider set by
-// the pointer, a text field typed into.
+// The controls that take more than a click: a scroll view dragged by the finger (along either
+// axis, within its own rect or a viewport), a slider set by the pointer or by code (lying or
+// upright), a text field typed into or written by code.
 #include "UIFixture.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
@@ -41,6 +42,7 @@
     Swipe({{300, 480}, {290, 480}, {190, 500}});
     EXPECT_VEC_NEAR(content->anchoredPosition(), glm::vec2(300, 0));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"begin 290", "end 190"}));
+    EXPECT_FALSE(scroll->dragging()) << "the finger has lifted";
     // Dragged right past its start, it stops with its left edge on the view's.
     Swipe({{200, 480}, {400, 480}, {500, 480}});
     EXPECT_VEC_NEAR(content->anchoredPosition(), glm::vec2(500, 0));
@@ -57,6 +59,29 @@
     EXPECT_VEC_NEAR(content->anchoredPosition(), glm::vec2(-700, 0));
 }
 
+TEST_F(ControlsTest, AScrollViewMovesUpAndDownWithinItsViewport) {
+    auto canvas = MakeCanvas();
+    auto view = MakeRect("Scores", canvas->transform(), {0, 0}, {1000, 600});  // y 330..630 pixels
+    view->gameObject().AddComponent<Image>();
+    auto window = MakeRect("Viewport", *view, {0, 0}, {1000, 400});  // lower than the view
+    auto content = MakeRect("Content", *window, {0, -300}, {2000, 1000});  // its top on the viewport's
+    auto scroll = view->gameObject().AddComponent<ScrollRect>();
+    scroll->setContent(content);
+    scroll->setViewport(window);
+    scroll->setHorizontal(false);
+    Frame();
+
+    // 100 pixels up (200 units) and 20 right, of which only the vertical part moves it.
+    Swipe({{270, 400}, {270, 410}, {290, 510}});
+    EXPECT_VEC_NEAR(content->anchoredPosition(), glm::vec2(0, -100));
+    // Far up: its bottom edge stops on the viewport's (on the view's it would be at 200).
+    Swipe({{270, 340}, {270, 350}, {270, 900}});
+    EXPECT_VEC_NEAR(content->anchoredPosition(), glm::vec2(0, 300));
+    // Far down: its top edge is back on the viewport's.
+    Swipe({{270, 620}, {270, 610}, {270, 60}});
+    EXPECT_VEC_NEAR(content->anchoredPosition(), glm::vec2(0, -300));
+}
+
 TEST_F(ControlsTest, ASliderTakesItsValueFromThePointerWhileInteractable) {
     auto canvas = MakeCanvas();
     auto area = MakeRect("Volume", canvas->transform(), {0, 0}, {800, 80});  // x 70..470 pixels
@@ -75,9 +100,40 @@
     EXPECT_EQ(slider->value(), 8.0f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f);
     EXPECT_FLOAT_EQ(fill->rect().width, 640.0f);
+    // Dragged past its right end, it stops at the maximum.
+    Swipe({{375, 480}, {400, 480}, {530, 480}});
+    EXPECT_EQ(slider->value(), 10.0f);
+    slider->setValue(7.6f);  // written by code it is rounded too, and the fill follows at once
+    EXPECT_FLOAT_EQ(fill->rect().width, 640.0f);
     slider->setInteractable(false);
     Tap({100, 480});
     EXPECT_EQ(slider->value(), 8.0f);
+}
+
+TEST_F(ControlsTest, AnUprightSliderCoversItsRangeFromTheBottomUp) {
+    auto canvas = MakeCanvas();
+    auto area = MakeRect("Balance", canvas->transform(), {0, 0}, {80, 800});  // y 280..680 pixels
+    area->gameObject().AddComponent<Image>();
+    auto fill = MakeRect("Fill", *area);
+    fill->setAnchorMin({0, 0});
+    fill->setAnchorMax({1, 0});
+    fill->setSizeDelta({0, 0});
+    auto slider = area->gameObject().AddComponent<Slider>();
+    slider->setDirection(Slider::Direction::BottomToTop);
+    slider->setFillRect(fill);
+    slider->setMinValue(-10);
+    slider->setMaxValue(10);
+    Frame();
+
+    Tap({270, 380});  // a quarter up
+    EXPECT_NEAR(slider->value(), -5.0f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-3f);
+    // A value beyond the range reads clamped, and in full once the range has room for it.
+    slider->setValue(15);
+    EXPECT_EQ(slider->value(), 10.0f);
+    slider->setMaxValue(30);
+    EXPECT_EQ(slider->value(), 15.0f);
+    EXPECT_NEAR(fill->anchorMax().y, 0.625f, 1e-3f);
 }
 
 TEST_F(ControlsTest, ATextFieldTakesKeysUntilReturnEndsTheEdit) {
@@ -113,6 +169,32 @@
     EXPECT_EQ(Journal().back(), "end 14 ");
     EXPECT_EQ(Journal().size(), 2u);
     EXPECT_FALSE(field->isFocused());
+    // Not interactable, it starts no edit when clicked.
+    field->setInteractable(false);
+    Tap({270, 480});
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(ControlsTest, ATextFieldWrittenByCodeIsCutToItsLimitAndTypedOnto) {
+    auto canvas = MakeCanvas();
+    auto box = MakeRect("Level", canvas->transform(), {0, 0}, {600, 120});
+    box->gameObject().AddComponent<Image>();
+    auto shown = MakeRect("Text", *box)->gameObject().AddComponent<Text>();
+    auto field = box->gameObject().AddComponent<InputField>();
+    field->setTextComponent(shown);
+    field->setCharacterLimit(4);
+    Frame();
+
+    field->setText("12345");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(shown->text(), "1234");
+    // An edit goes on from the text that is there; a limit of 0 is none.
+    field->setCharacterLimit(0);
+    Tap({270, 480});
+    Input::KeyPress("7");
+    Input::KeyPress("6");
+    Frame();
+    EXPECT_EQ(shown->text(), "123467") << "the keys of one frame go in key-name order";
 }
 
 }  // namespace
